BreakIntoTwoLines only breaks a text after a blank or after one of the characters the caller passes in. A caption made of one long word therefore stays on one line even when it carries a soft hyphen (U+00AD) marking where it may be divided, and the font then has to shrink much more than two lines would need. Let such a mark serve as a break place, with a visible hyphen ending the first line. Divide a word only when no ordinary break fits the width and dividing makes the longer line narrower. Texts without soft hyphens must break as they do now.

BreakIntoTwoLines walks over the text and accepts a position as a candidate only if the character there is a blank or is contained in breakAfter. A soft hyphen is neither, unless a caller happens to pass it, so the loop skips it. When a long word has no other candidate, bestCut stays at -1 and the text comes back unbroken, although its author has marked where it may be divided. The main window breaks its caption with this function and then passes the result to FontFitting, so an unbroken word costs character size directly.

Passing U+00AD in breakAfter would not be enough. The cut goes after the break character, so the first line would end with the soft hyphen itself, and the function would neither measure nor return a visible hyphen. The reader should see a real hyphen there, and its width has to count when the cuts are compared. I therefore want the soft hyphen handled inside the function, where the first line is built once for measuring and once for the result. A small helper, FirstLine, does both, so the measured line and the returned line cannot differ.

The second question is how a soft hyphen competes with the ordinary candidates. The present rule picks the cut whose longer line is narrowest. If soft hyphens simply joined that contest, they would often win by a few pixels and divide a word that a break at a blank would have left whole. So I keep two best cuts, one plain and one hyphenated, and use the hyphenated one only when the plain one is wider than the available width and the hyphenated one is narrower than the plain one.

Suppose each visible character is 10 px wide and a soft hyphen inside a line has no width, which is probably how Qt measures it. "Standardabweichung" with a soft hyphen after "Standardab" is 180 px wide. For a width of 120, the present code finds no candidate and returns it whole. The new code measures "Standardab-" at 110 px and "weichung" at 80 px, and returns those two lines.

Now take "mean deviation" with a soft hyphen after "de", 140 px in total. At a width of 100, the blank gives "mean" and "deviation", whose longer line is 90 px and fits, so the result is the same as today, even though the hyphenated cut would have a longer line of only 80 px. At a width of 85, the 90 px line no longer fits, so the result becomes "mean de-" and "viation". The present code would still cut at the blank and leave the second line too wide.

A few edge cases need care. A soft hyphen at the very start must not produce a first line that is just a hyphen, so FirstLine removes the mark and adds the hyphen only if some text is left, and the existing isEmpty check then rejects the cut. Without a plain cut, the hyphenated one is compared with the width of the whole text. In "abc" with the mark after "ab", the line "ab-" is as wide as the whole word, so the text is returned as it is. Soft hyphens that are not used stay in the returned text.

For a text without soft hyphens nothing changes: the hyphenated cut is never found, the plain cut follows the old comparison, and on a tie the earliest position still wins. The signature stays the same too. The comment on the declaration mentions only blanks and the characters of breakAfter, so it should gain a sentence about soft hyphens in a separate change.

A test should pin down the single marked word, the case where a blank wins because its lines fit, the case where it loses because they do not, and a leading soft hyphen. The widths should be computed from QFontMetrics on the expected lines, so the checks do not depend on the installed fonts. It is also worth checking that an unused soft hyphen survives in the result.

@@ -10,6 +10,9 @@
 namespace zelv {
 
 namespace {
+
+// Marks a place inside a word where the word may be divided with a hyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // A font set in points reports -1 as its pixel size, so QFontInfo supplies the pixel size of the
 // font actually matched.
@@ -25,6 +28,33 @@
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   return {width, metrics.height() * static_cast<int>(lines.size())};
+}
+
+// The best of the cuts offered so far: the width of its longer line, and where its second line
+// starts in the text.
+struct Cut {
+  int longer = -1;
+  qsizetype position = -1;
+
+  bool Found() const { return position >= 0; }
+
+  // Keeps the cut whose longer line is narrowest; on a tie the earliest one stays.
+  void Offer(int newLonger, qsizetype newPosition) {
+    if (Found() && newLonger >= longer) return;
+    longer = newLonger;
+    position = newPosition;
+  }
+};
+
+// The first line of text cut at position. A soft hyphen just before the cut becomes a visible
+// hyphen, unless no text is left in front of it.
+QString FirstLine(const QString& text, qsizetype position) {
+  QString line = text.left(position).trimmed();
+  if (text[position - 1] != kSoftHyphen) return line;
+  line.chop(1);
+  line = line.trimmed();
+  if (!line.isEmpty()) line += u'-';
+  return line;
 }
 
 // Steps the pixel size down by one until fits accepts the metrics, or until minimumPixelSize is
@@ -80,27 +110,30 @@
   const QFontMetrics metrics(font);
   // Text that fits on one line is returned as it is, without any break.
   if (metrics.horizontalAdvance(text) <= width) return text;
-  int bestLonger = -1;
-  qsizetype bestCut = -1;
-  // Each space or breakAfter character is a candidate, except the last character; the cut goes
-  // after it, so a break character ends the first line. The cut whose longer line is narrowest
-  // wins, and on a tie the earliest one is kept.
+  Cut plain;
+  Cut hyphenated;
+  // Each space, breakAfter character or soft hyphen is a candidate, except the last character; the
+  // cut goes after it, so a break character ends the first line. Cuts at soft hyphens are kept
+  // apart, because they divide a word.
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u' ' && !breakAfter.contains(text[i])) continue;
-    const QString first = text.left(i + 1).trimmed();
+    const bool atSoftHyphen = text[i] == kSoftHyphen;
+    if (!atSoftHyphen && text[i] != u' ' && !breakAfter.contains(text[i])) continue;
+    const QString first = FirstLine(text, i + 1);
     const QString second = text.mid(i + 1).trimmed();
     if (first.isEmpty() || second.isEmpty()) continue;
     const int longer =
         std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-    if (bestLonger < 0 || longer < bestLonger) {
-      bestLonger = longer;
-      bestCut = i + 1;
-    }
+    (atSoftHyphen ? hyphenated : plain).Offer(longer, i + 1);
   }
-  // With no cut that leaves text on both sides, the text is returned unbroken, even if it is too
-  // wide.
-  if (bestCut < 0) return text;
-  return text.left(bestCut).trimmed() + u'\n' + text.mid(bestCut).trimmed();
+  // A word is divided only when the text is too wide without that, and gets narrower by it.
+  const int undivided = plain.Found() ? plain.longer : metrics.horizontalAdvance(text);
+  const bool divide =
+      hyphenated.Found() && undivided > width && hyphenated.longer < undivided;
+  const Cut& best = divide ? hyphenated : plain;
+  // With no usable cut that leaves text on both sides, the text is returned unbroken, even if it
+  // is too wide.
+  if (!best.Found()) return text;
+  return FirstLine(text, best.position) + u'\n' + text.mid(best.position).trimmed();
 }
 
 }  // namespace zelv
